The page line widths that the width warning relies on are wrong around raw line ends. When a page line holds a CR or LF written as `\x0d` or `\x0a`, the line after it is counted one column too wide. When such a byte stands in the shown text of a link, whether that text is given separately or is the target itself, both sides are added up as one long line. Lines that fit can therefore look too wide. A raw line end should take up no column, and the widths before and after it should be recorded separately in links too. The stored page bytes must not change.

The widths go wrong in two related ways, and both start from the fact that a raw CR or LF ends a page line for the viewer. `rawByteColumns` gives 3 for TAB, 0 for ESC, DLE, STX, GS and ETB, and 1 for everything else. CR and LF fall into that last group, so a byte that ends a line is counted as if it were a visible character.

In `contentLine` the effect is an off-by-one in the following line. After `escape` has appended the byte, the loop finds the CR or LF, calls `endPageLine` and then `startPageLine`, and only after that adds `columns` to `pageLineColumns_`. The 1 that belongs to the line end therefore lands on the new page line. For `ab\x0acd` the present lines record 2 for the first part and then count 1 + 2 = 3 for the second, although only "cd" is shown there. With `ab\x0d\x0acd` the recorded widths are 2, 1 and 3.

Links have the larger error, because `link` does not look for line ends at all. It gathers one number, `textColumns`, for the whole text and passes it to `shown`. For `[[T|abc\x0ade]]` that number is 3 + 1 + 2 = 6, and all of it goes to a single page line. The viewer ends the line after "abc", so the correct widths are 3 and 2. The short form has the same fault: its loop over `target` adds 1 for any byte except TAB, so `[[ab\x0acd]]` counts as 5 columns on one line.

The first part of the remedy is to let `rawByteColumns` return 0 for CR and LF. That is the right place, because the function already answers how many columns a raw byte takes up, and the answer for a line end is none. In `contentLine` I also want the columns added before the line is closed. Once the line end counts 0, the order makes no numerical difference, but it then reads as it should: first the byte's columns, then the end of the line. `ab\x0acd` gives 2 and 2, and `ab\x0d\x0acd` gives 2, 0 and 2. CR and LF still each end a line of their own, as they do today.

For links I cannot simply call `endPageLine` as soon as a line end is met in the text. The text is built apart from the page so that a link that fails leaves nothing half-written behind, and widths recorded early would break that rule. Instead, `link` can keep a local list, `endedColumns`, with the columns that stand before each raw line end, and reset `textColumns` to 0 each time. Only when the span is being written to the page do these numbers go to `pageLineColumns_`, each followed by `endPageLine` and `startPageLine`. The remainder in `textColumns` goes through `shown` as before.

This also gives the right result for text around the link. The first number in the list is added to whatever the page line already holds, and the last part stays open for what follows. With `x[[T|abc\x0ade]]y`, the first width is 1 + 3 = 4 and the second is 2 + 1 = 3. A link without a raw line end leaves the list empty, so its width is computed exactly as now.

Scanning the finished text for CR and LF bytes would be shorter, but it would be wrong. A plain character whose byte is CR or LF is stored in content as a pair with ESC in front, and the viewer shows it instead of ending the line. The test therefore has to follow the call to `escape`, where a single byte at most has been appended and a CR or LF is known to be raw. The short form is different: its text is a copy of `target`, which holds bare bytes, so there a check of each byte is correct.

One limit stays as it is. The comment on `rawByteColumns` says that pairs begun by `\x1b` are not followed, so `\x1b\x0a` is still treated as a line end. The widths remain an estimate for the width warning, and tracking such pairs would be a separate matter.

The three checks for a line end should agree with `rawByteColumns`, so I want one small predicate, `isRawLineEnd`, for all of them. The bytes appended to the page and the contents of `page_->links` do not depend on any of this. What a consumer of `lineWidths` sees is smaller widths after a raw line end, and additional records when a link's text contains one. This fits the field's description, which promises an entry for every stored line.

Tests should pin the widths for `ab\x0acd`, for the CR LF case with its empty line in between, and for both link forms, together with the surrounding text in `x[[T|abc\x0ade]]y`. It is also worth checking that a link with a raw line end but no closing brackets records no additional width, and that a character stored as a pair inside link text does not split the line.

@@ -67,11 +67,18 @@
     return list + "or a number from 0 to 15";
 }
 
+// The bytes that end a page line in the viewer when they are stored bare. A character that shows
+// one of them in content is stored as a pair and ends no line, so this is not for its bytes.
+bool isRawLineEnd(unsigned char b) {
+    return b == CR || b == LF;
+}
+
 // Display columns of a raw byte written with "\x", by the viewer's column
 // rules; the pairs that "\x1b" may begin are not followed, so this is an
-// estimate that only the width warning uses.
+// estimate that only the width warning uses.  A line end takes up no column.
 int rawByteColumns(unsigned char b) {
     if (b == TAB) return 3;
+    if (isRawLineEnd(b)) return 0;
     if (b == ESC || b == DLE || b == STX || b == GS || b == ETB) return 0;
     return 1;
 }
@@ -350,15 +357,15 @@
             int columns = 0;
             std::size_t before = out.size();
             escape(cursor, Mode::Content, out, columns);
+            pageLineColumns_ += columns;
             // A raw CR or LF is a line end for the viewer: the width of the
-            // page line it ends is recorded there.
+            // page line it ends is recorded there, and the next one starts at 0.
             for (std::size_t i = before; i < out.size(); ++i) {
-                if (out[i] == CR || out[i] == LF) {
+                if (isRawLineEnd(static_cast<unsigned char>(out[i]))) {
                     endPageLine();
                     startPageLine(number);
                 }
             }
-            pageLineColumns_ += columns;
         } else if (c == '{') {
             brace(cursor, out, false);
         } else if (cursor.startsWith("[[")) {
@@ -582,12 +589,22 @@
     // The text is built apart from the page, so a link that fails leaves no half-written span
     // behind.
     std::string text;
+    // A raw CR or LF in the text ends a page line. The columns before each one are kept here until
+    // the link is known to be good; textColumns counts those after the last.
+    std::vector<int> endedColumns;
     int textColumns = 0;
     if (stop == Stop::CloseLink) {
         text = target;
         // nameText keeps no width, so the columns are counted here from the target's bytes, with 3
-        // for a TAB.
-        for (unsigned char b : target) textColumns += b == TAB ? 3 : 1;
+        // for a TAB. The target holds bare bytes, so each CR or LF in it is a line end.
+        for (unsigned char b : target) {
+            if (isRawLineEnd(b)) {
+                endedColumns.push_back(textColumns);
+                textColumns = 0;
+            } else {
+                textColumns += b == TAB ? 3 : 1;
+            }
+        }
     } else {
         bool closed = false;
         while (!cursor.atEnd()) {
@@ -602,7 +619,13 @@
                 break;
             }
             if (c == '\\') {
+                const std::size_t before = text.size();
                 escape(cursor, Mode::Content, text, textColumns);
+                // An escape adds one byte at most, so only the last one needs a look.
+                if (text.size() > before && isRawLineEnd(static_cast<unsigned char>(text.back()))) {
+                    endedColumns.push_back(textColumns);
+                    textColumns = 0;
+                }
             } else if (c == '{') {
                 brace(cursor, text, true);
             } else if (cursor.startsWith("[[")) {
@@ -633,6 +656,13 @@
     out += static_cast<char>(DLE);
     out += target;
     out += static_cast<char>(STX);
+    // The first of these widths adds to what the page line holds already; the columns after the
+    // last line end go to the line that stays open behind the link.
+    for (int columns : endedColumns) {
+        pageLineColumns_ += columns;
+        endPageLine();
+        startPageLine(cursor.line);
+    }
     shown(out, text, textColumns);
     out += static_cast<char>(ETB);
     page_->links.push_back({std::move(target), where});
